The fuzz target for the configuration documents makes the cleanup edits but cannot notice when one goes wrong. Any failure in that part is ignored, including a cleaned document that no longer reads back. The logger cleanup is not reached at all when the document has no bridge settings section to clean. For the bridge edit, nothing looks at whether the written file holds the settings it was given. Please make a wrong result from either cleanup, or settings that are missing or altered after a repeatable bridge edit, stop the run as a finding. Failures the edits are allowed to report must stay accepted.

The cleanup part of LLVMFuzzerTestOneInput puts four calls in one try block: removeBridgeSettings, removeBridgeLoggers, formatXmlDocument and parseXmlDocument. The catch for OperationError is empty. The comment above it claims that whatever the edits leave can be written and read back, but if the last parse fails, it throws exactly the type that the empty catch accepts. As it stands, that claim can only be broken by a crash or by some other exception type.

The same block has an ordering problem. removeBridgeSettings is documented to throw OperationError when there is no CmnServ, and then control leaves the block before removeBridgeLoggers runs. Logger files are a separate kind of document and presumably have no CmnServ, so the documents that removeBridgeLoggers exists for are the ones that never reach it here. Both functions also return a bool that tells whether they removed anything, and that value is discarded.

The bridge edit has a different gap. It is compared with editWithWholeTree and with a second run of itself, and both comparisons are between results of the same edit. If the edit wrote the port into the wrong item, or lost the tab in PASSWORD, both sides would probably agree on the wrong bytes. bridgeSettingsIn reads the settings back from a document, so it gives an answer that does not come from the edit itself.

The first thing I need is a try block that covers only the edit. An OperationError from the edit is a documented outcome and must stay accepted. An OperationError from writing or reading what a successful edit left is a finding. So cleanUp catches only around the call to the edit, and writtenAfterEdit turns any later OperationError into a failed require. It also checks that writing the document again gives the same bytes, which the document header promises for anything the tool has written.

cleanUp can also use the bool. Before the edit it takes the written form, and afterwards it requires that the bytes differ exactly when the edit returned true. An edit that removes an element leaves fewer elements, so its written form cannot stay the same, while one that returns false promises an unchanged document. The caller also passes in whether there was anything to remove, taken from bridgeSettingsIn or bridgeLoggersIn, so the return value is compared with a separate reading of the document.

For the settings I can go further, because the header says precisely what is removed: the first Hv below the first CmnServ. If describe can leave out one node with everything below it, then the description of the document without that node, taken before the edit, must equal the plain description taken afterwards. This catches an edit that removes the wrong Hv or takes a neighbour along, which a mere check for readable output would miss.

Comparing the cleaned tree with its own reading back would look simpler, but it would be wrong. Removing an element that stood between two texts leaves two text nodes side by side, and a parser probably returns them as one. The descriptions could then differ although nothing is broken. Comparing the tree with itself before and after the edit avoids this, since both descriptions visit the same nodes, and the reading back is left to the comparison of bytes.

Take the input `<R><CmnServ>a<Hv/>b</CmnServ></R>`. Today removeBridgeSettings removes the Hv, its true is dropped, and removeBridgeLoggers and the round trip follow, with any OperationError ignored. With the new checks, the description taken beforehand skips the Hv and keeps a and b as separate texts. The edit must return true, the bytes must change, and the remaining tree must match that description.

Now take `<R><E/></R>`. Today removeBridgeSettings throws because there is no CmnServ, and the logger edit is never called. With the change, cleanUpSettings returns false, the document is parsed again from the input, and cleanUpLoggers runs on it. I expect bridgeLoggersIn to find nothing there, so the edit must return false and leave the bytes alone. I parse again because a failed edit may have changed the tree in part. When the first edit succeeds, the second still works on its result, as it does now.

One corner needs care. findFirstElement leaves its scope out, so a search from root() does not see a root that is itself named CmnServ, while a search from node() would. I have not checked which scope the edits use. cleanUpSettings therefore skips only the comparison of descriptions for such a root and keeps the other checks. settingsElement also returns a null node when there is no CmnServ, so it does not search below a null scope.

I cannot describe the logger entries in the same way, because the header does not say which elements count as entries. I keep to what it promises: the names found are among allBridgeLoggers, and after a successful cleanup bridgeLoggersIn finds none. An entry that is not a direct child of the root makes the edit throw, and that remains an accepted failure.

The check on the written settings has to sit behind the existing condition on a single Hv. With a second Hv in the first CmnServ, bridgeSettingsIn may read the older one, which is correct behaviour. I also wait for the repeated edit to be written and equal. An odd document could have its CmnServ inside a storage item that the edit replaces, so one run alone does not prove that its Hv survived. A run that reproduces the file does, because the Hv it puts at the end is then the single one that was counted.

In that state all four values must come back exactly. USER is "bridge", PORT is "443", and PASSWORD holds an ampersand, angle brackets, quotes, a tab, a line break and a non-ASCII character, so the comparison also covers the escaping of attribute values. The same document then goes through cleanUpSettings, which must succeed, and bridgeSettingsIn must find nothing afterwards, since there was only one Hv.

The existing checks and their messages stay as they are, and describe without a skipped node gives the same text as before. What is worth trying by hand is a small set of seeds: a configuration with one Hv, one with two, one with an Hv deeper than a direct child, and a logger file with bridge entries. A deliberately broken removal, for example one that returns true without removing anything, should then stop the run.

@@ -1,6 +1,8 @@
 // The configuration documents: whatever the reader accepts can be written; a written file reads back to the same
 // document and writes again to the same bytes; the bridge edit writes the same bytes whether it keeps every white-space
-// text or only those the written form needs, and a second edit changes nothing.
+// text or only those the written form needs, and a second edit changes nothing; the settings it wrote are found in the
+// file and can be removed again. A cleanup edit that succeeds says rightly whether it removed anything, and what it
+// leaves can be written and read back; removing the settings takes their element away and nothing else.
 
 #include "bridge/ConfigDocument.h"
 #include "fuzz/FuzzSupport.h"
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,8 +47,11 @@
 }
 
 // The document with what writing may change taken out: white space around texts and blank texts, which
-// the written form moves onto lines of their own, and blank lines inside texts and comments.
-void describe(XmlNode node, std::string& out) {
+// the written form moves onto lines of their own, and blank lines inside texts and comments. The node skipped
+// is left out with everything below it; a null one leaves out nothing.
+void describe(XmlNode node, std::string& out, XmlNode skipped) {
+    if (node == skipped)
+        return;
     switch (node.type()) {
     case XmlNode::Type::Element:
         out += "<" + std::string(node.name());
@@ -53,7 +59,7 @@
             out += " " + std::string(node.attributeName(i)) + "=[" + std::string(node.attributeValue(i)) + "]";
         out += ">";
         for (XmlNode child = node.firstChild(); child; child = child.nextSibling())
-            describe(child, out);
+            describe(child, out, skipped);
         out += "</>";
         break;
     case XmlNode::Type::Text:
@@ -71,14 +77,14 @@
         break;
     case XmlNode::Type::Document:
         for (XmlNode child = node.firstChild(); child; child = child.nextSibling())
-            describe(child, out);
-        break;
-    }
-}
-
-std::string describe(const XmlDocument& dom) {
+            describe(child, out, skipped);
+        break;
+    }
+}
+
+std::string describe(const XmlDocument& dom, XmlNode skipped = {}) {
     std::string out;
-    describe(dom.node(), out);
+    describe(dom.node(), out, skipped);
     return out;
 }
 
@@ -109,6 +115,12 @@
     return elements == 1;
 }
 
+// The element that holds the bridge settings: the first Hv below the first CmnServ; null when there is none.
+XmlNode settingsElement(const XmlDocument& dom) {
+    const XmlNode server = findFirstElement(dom.root(), "CmnServ");
+    return server ? findFirstElement(server, "Hv") : XmlNode();
+}
+
 // The bytes an edit writes, or its failure text.
 struct Outcome {
     bool written = false;
@@ -121,6 +133,12 @@
 const char* const HOST = "10.0.0.5";
 const char* const PORT = "443";
 
+// Whether the document holds the settings above, each value exactly as it was given to the edit.
+bool holdsGivenSettings(const XmlDocument& dom) {
+    const std::optional<BridgeSettings> held = bridgeSettingsIn(dom);
+    return held && held->userName == USER && held->password == PASSWORD && held->host == HOST && held->port == PORT;
+}
+
 Outcome editWithWholeTree(const std::string& input) {
     try {
         XmlDocument dom = parseXmlDocument(input);
@@ -141,6 +159,55 @@
         require(files.replacements == before, "a failed edit leaves the file alone");
         return {false, error.what()};
     }
+}
+
+// The written form of what an edit left. Only the edit itself may fail: its result can be written and read back,
+// and writing it again gives the same bytes.
+std::string writtenAfterEdit(const XmlDocument& dom) {
+    try {
+        const std::string written = formatXmlDocument(dom);
+        require(formatXmlDocument(parseXmlDocument(written)) == written,
+                "writing a cleaned document again gives the same bytes");
+        return written;
+    } catch (const OperationError&) {
+        require(false, "what a cleanup edit leaves can be written and read back");
+    }
+    return {};
+}
+
+// Makes one cleanup edit, for which the document holds something to remove or not. False when the edit fails;
+// the document may then be changed in part and is not looked at.
+bool cleanUp(XmlDocument& dom, bool (*edit)(XmlDocument&), bool somethingToRemove) {
+    const std::string before = formatXmlDocument(dom);
+    bool removed = false;
+    try {
+        removed = edit(dom);
+    } catch (const OperationError&) {
+        return false;
+    }
+    require(removed == somethingToRemove, "a cleanup edit removes something exactly when there is something to remove");
+    require((writtenAfterEdit(dom) != before) == removed, "a cleanup edit says whether it changed the document");
+    return true;
+}
+
+bool cleanUpSettings(XmlDocument& dom) {
+    // findFirstElement leaves its scope out, so settingsElement does not see a root that is itself named CmnServ:
+    // what is removed from such a document is not compared.
+    const bool comparable = dom.root().name() != "CmnServ";
+    const std::string rest = describe(dom, settingsElement(dom));
+    if (!cleanUp(dom, removeBridgeSettings, bridgeSettingsIn(dom).has_value()))
+        return false;
+    require(!comparable || describe(dom) == rest, "removing the settings takes away their element and nothing else");
+    return true;
+}
+
+void cleanUpLoggers(XmlDocument& dom) {
+    const std::vector<std::string> held = bridgeLoggersIn(dom);
+    const std::vector<std::string> all = allBridgeLoggers();
+    for (const std::string& name : held)
+        require(std::find(all.begin(), all.end(), name) != all.end(), "a logger found is one of the bridge's");
+    if (cleanUp(dom, removeBridgeLoggers, !held.empty()))
+        require(bridgeLoggersIn(dom).empty(), "removing the bridge's loggers leaves none of them");
 }
 
 } // namespace
@@ -175,13 +242,11 @@
         require(describe(*back) == describe(*dom), "a written document reads back to the same document");
         require(formatXmlDocument(*back) == written, "writing a written document again gives the same bytes");
 
-        // The cleanup edits, on the whole tree: whatever they leave can be written and read back.
-        try {
-            removeBridgeSettings(*dom);
-            removeBridgeLoggers(*dom);
-            parseXmlDocument(formatXmlDocument(*dom));
-        } catch (const OperationError&) {
-        }
+        // The cleanup edits, on the whole tree. A logger file has no settings to remove, so the first edit may fail
+        // where the second has work to do: the second then starts from the document as it was read.
+        if (!cleanUpSettings(*dom))
+            dom.emplace(parseXmlDocument(input));
+        cleanUpLoggers(*dom);
     }
 
     const std::string path = "C:\\Program Files\\Morvane\\VmsDaemonConfig.cfg";
@@ -196,6 +261,14 @@
         findElements(findFirstElement(parseXmlDocument(edited.text).root(), "CmnServ"), "Hv").size() == 1) {
         const Outcome again = editFile(files, path);
         require(!again.written || again == edited, "the bridge edit made twice writes the same bytes");
+        // An edit that gives the same file again has put its own Hv where the only one was, so the settings in the
+        // file are the ones it was given, and taking them away leaves none.
+        if (again.written) {
+            XmlDocument configured = parseXmlDocument(edited.text);
+            require(holdsGivenSettings(configured), "the file holds the settings the bridge edit was given");
+            require(cleanUpSettings(configured), "the settings the bridge edit wrote can be removed");
+            require(!bridgeSettingsIn(configured), "no settings are left once the only ones are removed");
+        }
     }
     return 0;
 }
